The result-code tables for read, write, go and erase compare only the returned code and the reported lines. They do not show how far the exchange got. Go and the erase return the same codes for a failed command and for a failed later step. A client that keeps sending after a refusal, or that waits for an answer without sending the step, could still pass. Each row of these tables should also state how many bytes the client put on the line and fail when the number differs, successful rows included. The client itself stays as it is.

Each row of the four tables is a CodeCase: a description, an operation, the faults, the expected code, and then an optional log and setup. RunCases injects the faults, calls the operation and makes two comparisons, the result against c.expected and the reporter's log against c.log. Nothing in that pair says what the client wrote to the port. The row names talk about steps of the exchange, but the comparisons see only the outcome.

The gap is widest for StmGo. Its comment says outright that there is one code for silence and one for refusal, whichever step failed. The rows "no answer to the command" and "no answer to the address" therefore both expect -1 with an empty log, and "command refused" and "address refused" both expect -2. Apart from their names and faults, the rows of each pair are identical to the test. StmErase is in the same position, because a failed command and a failed global erase share -1 and -2.

Take the Go row "no answer to the address", whose fault is AtByte(3, Action::Silence). Suppose StmGo had a bug and waited for the second ACK without sending the address. Byte 3 would never arrive, so the fault would never fire, but the chip would still be waiting for an address and would say nothing. The client would time out with -1, the log would be empty, and the row would pass under the present comparisons. With a byte count in the row, the test expects 7 bytes, finds 2 and fails.

The opposite mistake is just as invisible. Take "command refused" in the read table, which expects -4. A client that noticed the NACK but still pushed the address out before returning -4 would satisfy the row today. On a real chip this matters, because after a NACK the boot loader waits for the next command, so the stray address bytes would be taken as command codes. Under the new comparison the row wants 2 bytes and such a client has written 7, so the row fails.

The number itself comes from the board. FakeBoard::HostBytes returns every byte the host wrote, in order, so its size after the operation is the measure I need. The byte that synchronises the chip in the rig is handed straight to the chip and does not pass through the port, so it does not count. Opening the port should write nothing either, which means the count starts at zero for the operation. I place the check directly after the result comparison, so a failure shows both together.

I considered using the chip's side instead. Stm32BootSim::Commands holds only codes that passed their complement, so it cannot tell a missing address from a sent one. BytesReceived would include the synchronising byte, and it would tie the numbers to how the simulator counts while it is silent. The question here is what the client sent, and the host side answers it without any such detail.

Comparing the complete byte sequence would be stricter, but it would put long strings of hex into 36 rows, and the write rows would have to repeat the random data. The simulator already checks complements and checksums and answers a wrong one with a NACK, so wrong contents tend to surface in the result code. What the result code cannot express is how far the exchange went, and a single number is enough for that.

The values follow from the frame layout. A command is its code and the complement, so 2 bytes, and the address phase is 5 more, so 7. A read then sends the count and its complement, which makes 9. The write sends the count, 16 data bytes and a checksum, 18 bytes after the first 7, so 25. The global erase selection is 2 bytes, which makes 4, while Readout Unprotect consists of the command alone and stays at 2. The successful rows carry the full length of their exchange.

Some rows deserve a second look. "Data cut after 12 of 20 bytes" loses answer bytes, not host bytes, so it still has 9. In the checksum row, FlipReceived alters what the chip sees, while the board records what the host wrote, so 25 is right there too. AtByte(8, ...) fires on the count, yet the client sends the whole phase before it waits for an answer, so these rows expect the full 9 or 25 and not 8.

I put the new member right after expected and give it no default. A row that leaves it out gets 0, and since every row in these tables sends at least a command, such a row fails instead of silently skipping the check. The price is that all 36 rows change, but each of them then documents its step. The comment above the struct has to follow, because it says that a row can stop after the expected code, and from now on a row can stop only after the byte count.

One assumption still has to be checked when the tests run: StmWriteMemory must not read the block back by itself. Otherwise the "done" row of the write table would see more than 25 bytes. Verification probably belongs to the programming job and not to the single write. Likewise I take it that each operation makes one attempt and sends whole phases, which fits the way the fault positions are numbered.

The tests should then pin down, for every row of the four tables, the code, the bytes sent and the log. The existing comparisons stay as they are, and no expected code, fault or message changes. In the Go and erase tables a short comment says that the byte count is what separates the steps, because the result code there does not. The write table gets a comment on how 25 comes about, since that is the one number a reader cannot see at a glance.

@@ -21,12 +21,15 @@
 Fault AtByte(unsigned n, Action action) { return {Trigger::Byte, n, action}; }
 
 // One row of a result-code table. The trailing members have defaults, so a row can stop after the
-// expected code; a row that needs a setup but expects no output must still spell out an empty log.
+// byte count; a row that needs a setup but expects no output must still spell out an empty log.
 struct CodeCase {
   const char* what;
   std::function<int(rscom&)> operation;
   std::vector<Fault> faults;
   int expected;
+  // Bytes the host wrote during the operation, which shows the step it stopped at: 2 after the
+  // command, 7 after the address. No default: a row that forgets it gets 0 and fails.
+  size_t sent;
   // Compared even when left out: a row without lines demands that the operation reports nothing.
   std::vector<std::string> log = {};
   // Runs on the chip before it is synchronised and before the faults go in; null skips it.
@@ -70,6 +73,7 @@
     // before the operation. Injected earlier, the synchronising byte could shift the numbering.
     for (const Fault& f : c.faults) rig.chip.InjectFault(f);
     EXPECT_EQ(c.operation(rig.engine), c.expected);
+    EXPECT_EQ(rig.board.HostBytes().size(), c.sent);
     EXPECT_EQ(rig.reporter.Log(), c.log);
   }
 }
@@ -82,17 +86,17 @@
   // address outside memory. With 512 KB the flash ends at 0x0807FFFF; from 0x0807FFF0 there are 16
   // bytes left, 20 are asked for, and the NACK comes at the count (-8, not -6).
   RunCases({
-      {"no answer to the command", Read20, {AtCommand(Action::Silence)}, -3},
-      {"command refused", Read20, {AtCommand(Action::Nack)}, -4},
-      {"command refused by a read-protected chip", Read20, {}, -4, {}, Protect},
-      {"no answer to the address", Read20, {AtByte(3, Action::Silence)}, -5},
-      {"address refused", Read20, {AtByte(3, Action::Nack)}, -6},
-      {"address outside memory", [](rscom& e) { return e.StmReadMemory(0x40000000, 20); }, {}, -6},
-      {"no answer to the count", Read20, {AtByte(8, Action::Silence)}, -7},
-      {"count refused", Read20, {AtByte(8, Action::Nack)}, -8},
-      {"block running past the end of flash", [](rscom& e) { return e.StmReadMemory(0x0807FFF0, 20); }, {}, -8},
-      {"data cut after 12 of 20 bytes", Read20, CutAfter12Of20(), -9, {"调试信息：12readbytescount 20len"}},
-      {"done", Read20, {}, 0},
+      {"no answer to the command", Read20, {AtCommand(Action::Silence)}, -3, 2},
+      {"command refused", Read20, {AtCommand(Action::Nack)}, -4, 2},
+      {"command refused by a read-protected chip", Read20, {}, -4, 2, {}, Protect},
+      {"no answer to the address", Read20, {AtByte(3, Action::Silence)}, -5, 7},
+      {"address refused", Read20, {AtByte(3, Action::Nack)}, -6, 7},
+      {"address outside memory", [](rscom& e) { return e.StmReadMemory(0x40000000, 20); }, {}, -6, 7},
+      {"no answer to the count", Read20, {AtByte(8, Action::Silence)}, -7, 9},
+      {"count refused", Read20, {AtByte(8, Action::Nack)}, -8, 9},
+      {"block running past the end of flash", [](rscom& e) { return e.StmReadMemory(0x0807FFF0, 20); }, {}, -8, 9},
+      {"data cut after 12 of 20 bytes", Read20, CutAfter12Of20(), -9, 9, {"调试信息：12readbytescount 20len"}},
+      {"done", Read20, {}, 0, 9},
   });
 }
 
@@ -151,16 +155,18 @@
 // answer is a NACK.
 TEST(ClientCodes, WriteMemory) {
   RunCases({
-      {"no answer to the command", Write16, {AtCommand(Action::Silence)}, -3},
-      {"command refused", Write16, {AtCommand(Action::Nack)}, -4},
-      {"command refused by a read-protected chip", Write16, {}, -4, {}, Protect},
-      {"no answer to the address", Write16, {AtByte(3, Action::Silence)}, -5},
-      {"address refused", Write16, {AtByte(3, Action::Nack)}, -6},
-      {"address not word-aligned", [](rscom& e) { return e.StmWriteMemory(kData.data(), 0x08000102, 16); }, {}, -6},
-      {"no answer to the data", Write16, {AtByte(8, Action::Silence)}, -7},
-      {"data refused", Write16, {AtByte(8, Action::Nack)}, -8},
-      {"a data byte damaged on the way (checksum)", Write16, {{Trigger::Byte, 12, Action::FlipReceived, 0x04}}, -8},
-      {"done", Write16, {}, 0},
+      // The data phase is 18 bytes: the count, 16 data bytes and the checksum. With the 7 bytes
+      // before it the whole exchange is 25.
+      {"no answer to the command", Write16, {AtCommand(Action::Silence)}, -3, 2},
+      {"command refused", Write16, {AtCommand(Action::Nack)}, -4, 2},
+      {"command refused by a read-protected chip", Write16, {}, -4, 2, {}, Protect},
+      {"no answer to the address", Write16, {AtByte(3, Action::Silence)}, -5, 7},
+      {"address refused", Write16, {AtByte(3, Action::Nack)}, -6, 7},
+      {"address not word-aligned", [](rscom& e) { return e.StmWriteMemory(kData.data(), 0x08000102, 16); }, {}, -6, 7},
+      {"no answer to the data", Write16, {AtByte(8, Action::Silence)}, -7, 25},
+      {"data refused", Write16, {AtByte(8, Action::Nack)}, -8, 25},
+      {"a data byte damaged on the way (checksum)", Write16, {{Trigger::Byte, 12, Action::FlipReceived, 0x04}}, -8, 25},
+      {"done", Write16, {}, 0, 25},
   });
 }
 
@@ -168,12 +174,13 @@
 // the command from the address by the result.
 TEST(ClientCodes, Go) {
   RunCases({
-      {"no answer to the command", Go, {AtCommand(Action::Silence)}, -1},
-      {"command refused", Go, {AtCommand(Action::Nack)}, -2},
-      {"no answer to the address", Go, {AtByte(3, Action::Silence)}, -1},
-      {"address refused", Go, {AtByte(3, Action::Nack)}, -2},
-      {"address outside flash and SRAM", [](rscom& e) { return e.StmGo(0x40000000); }, {}, -2},
-      {"done", Go, {}, 0},
+      // The byte count does tell the steps apart: 2 for the command, 7 for the address.
+      {"no answer to the command", Go, {AtCommand(Action::Silence)}, -1, 2},
+      {"command refused", Go, {AtCommand(Action::Nack)}, -2, 2},
+      {"no answer to the address", Go, {AtByte(3, Action::Silence)}, -1, 7},
+      {"address refused", Go, {AtByte(3, Action::Nack)}, -2, 7},
+      {"address outside flash and SRAM", [](rscom& e) { return e.StmGo(0x40000000); }, {}, -2, 7},
+      {"done", Go, {}, 0, 7},
   });
 }
 
@@ -194,17 +201,19 @@
   // The mask 0x66 turns an ACK into a NACK (0x79 xor 0x66 = 0x1F); answer byte 1 is the second of
   // the two answers to the unprotect command.
   RunCases({
-      {"no answer to the command", Erase, {AtCommand(Action::Silence)}, -1},
-      {"command refused", Erase, {AtCommand(Action::Nack)}, -2},
-      {"no answer to the global erase", Erase, {AtByte(3, Action::Silence)}, -1},
-      {"global erase refused", Erase, {AtByte(3, Action::Nack)}, -2},
-      {"readable chip erased", Erase, {}, 2, {"FULL chip erase Ok!!!"}},
-      {"unprotect unanswered", Erase, {AtCommand(Action::Silence)}, -1, {unprotectFailed}, Protect},
+      // The codes do not tell a failed command from a failed global erase, the byte count does: 2
+      // and 4. Readout Unprotect is a command alone, so it is always 2.
+      {"no answer to the command", Erase, {AtCommand(Action::Silence)}, -1, 2},
+      {"command refused", Erase, {AtCommand(Action::Nack)}, -2, 2},
+      {"no answer to the global erase", Erase, {AtByte(3, Action::Silence)}, -1, 4},
+      {"global erase refused", Erase, {AtByte(3, Action::Nack)}, -2, 4},
+      {"readable chip erased", Erase, {}, 2, 4, {"FULL chip erase Ok!!!"}},
+      {"unprotect unanswered", Erase, {AtCommand(Action::Silence)}, -1, 2, {unprotectFailed}, Protect},
       // A chip that refuses answers one NACK: the second answer byte is missing.
-      {"unprotect refused", Erase, {AtCommand(Action::Nack)}, -1, {unprotectFailed}, Protect},
-      {"unprotect's second answer not ACK", Erase, {{Trigger::Command, 1, Action::FlipAnswer, 0x66, 1}}, -2,
+      {"unprotect refused", Erase, {AtCommand(Action::Nack)}, -1, 2, {unprotectFailed}, Protect},
+      {"unprotect's second answer not ACK", Erase, {{Trigger::Command, 1, Action::FlipAnswer, 0x66, 1}}, -2, 2,
        {unprotectFailed}, Protect},
-      {"unprotected", Erase, {}, 1, {"ReadOut Protection Disabled!!!Full Erased!!!"}, Protect},
+      {"unprotected", Erase, {}, 1, 2, {"ReadOut Protection Disabled!!!Full Erased!!!"}, Protect},
   });
 }
 
